Two tests of the emoji converter, the one for undrawn units and the one for bytes that are no UTF-8, each check a whole table of inputs as one test. In the first, a wrong number of replacements ends the test without saying which input was being scanned, and the inputs after it are not tried. The second writes the malformed bytes themselves into the failure report. Each input in these two tables should run and be reported as its own test, under a readable name. Inputs and expected values stay as they are. It is fine that these two tests get new names in the test list.

Both tests have the same shape: a local struct, an array of rows, and a `for` loop that holds the checks. GoogleTest sees one test in each case, however many rows the array has. The rows are good cases, and I want to keep them. The weakness is in how the loop runs them and in what a failure tells the reader.

The test for undrawn units has the more serious problem. Its loop does `ASSERT_EQ(result.Replacements.size(), 1u)` before it reads `result.Replacements[0]`. The fatal check is right, because indexing an empty vector would be undefined behaviour. However, a fatal failure returns from the test body, so it also leaves the loop, and the remaining rows are never scanned. That check also streams no message; only the `EXPECT_EQ` on `pos` adds `ToUtf8(c.Input)`.

Take the second row, `u"a b\U0001F600"` with an expected position of 2, and suppose that `Scan` stops finding the emoji there. Under the present lines the report says that the size is 0 where 1 is expected, and it gives no input. The line feed, the tag with a space inside and the lone "<" are then not tried at all. Whoever reads the report has to start a debugger or insert a message just to learn which row failed.

The test for malformed bytes uses a non-fatal `EXPECT_EQ`, so its loop does reach the end. Its message is the trouble: it streams `c.bytes`, which by design is not valid UTF-8. For the overlong row the bytes C0 AF go straight into the report, where a terminal or a tool that reads the results may show garbage or reject the text. What each row means, such as "an overlong form", is written only in trailing comments that never reach the report.

GoogleTest has a direct answer to this in value-parameterised tests. Each row becomes a parameter, the check is written once in a `TEST_P` body, and the framework runs and reports that body separately for every row. A fatal check then ends only the test of its own row. So `ASSERT_EQ` can stay exactly as strict as it is and still protect the index that follows it.

I consider keeping the loops and putting a `SCOPED_TRACE` at the top of each iteration. That would identify the failing row, but the fatal check would still cut the table short. Turning `ASSERT_EQ` into `EXPECT_EQ` followed by a `continue` would fix that as well, but it is more hand-written control flow for something the framework already does. It would also still give no way to run a single row with a filter, which is what I want while debugging `Scan`.

The rows move out of the test bodies to namespace scope, because the instantiation has to refer to them. Each table gets its own named row type, `QuadPositionRow` and `InvalidUtf8Row`, and everything stays inside the anonymous namespace. Both fixtures are empty classes derived from `TestWithParam`. They need no state, since `Scan` is a static function and `ToUtf16` is a free function.

Each row gains a `Name`, and a small `PrintTo` friend prints the row as that name. This serves two purposes. `PrintToStringParamName` builds the test name from the printed form, and GoogleTest uses the same form when it shows the parameter of a failed test. Without a `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which is unreadable and would be no valid test name either. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep working.

The names have rules to follow. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. I use plain words such as `Space`, `LineFeed` and `OverlongForm`, and a comment beside the field states the restriction for whoever writes the next row. A bad or duplicate name makes GoogleTest abort when it registers the tests, so such a mistake cannot go unnoticed.

With the same imagined fault in the second row, the new form reports a failure of `Rows/EmojiQuadPositionTest.TagsSpacesAndLineFeedsAreNotCountedAsQuads/Space`, and the other four rows still run and give their own results. For the bytes C0 AF, a wrong conversion shows up under a name ending in `/OverlongForm`, and the message no longer carries the raw bytes. I drop that streamed text on purpose, because the name identifies the row better than the bytes do. For the scan I keep the `ToUtf8` message, since those inputs are valid text and useful to see next to a wrong position.

The inputs and expected values carry over unchanged, and that is the main thing to verify when reading the result. The position rows still expect 3, 2, 2, 1 and -1. The malformed-byte rows still expect one U+FFFD for the stray continuation byte, the overlong form and the encoded surrogate, two before the kept letter, and three for the four-byte sequence cut at the end. Two rows keep a comment, because a name alone does not explain why a space inside a tag counts twice or why a lone "<" leads to a negative position.

One detail in the byte rows looks odd and has to stay: `std::string("a\x80") + "b"` is built from two pieces. A hexadecimal escape takes as many hex digits as follow it, so writing the `b` directly after `\x80` would make it part of the escape. The same holds for the letter `A` after `\xBD`. I copy these expressions as they stand.

The visible consequence is in the test list. Two entries of `EmojiConverterTest` become ten entries, five under `EmojiQuadPositionTest` and five under `EmojiInvalidUtf8Test`, all with the `Rows/` prefix. The parameterised tests need suites of their own, because GoogleTest does not allow `TEST` and a `TEST_P` fixture to share one suite name. A filter of `EmojiConverterTest.*` therefore no longer selects them. Whether a build script uses such a filter still has to be checked.

No further tests are needed, since these are the tests themselves and no check becomes weaker. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. That is probably given, as the program already relies on C++20 coroutines in its task header. The only new includes are `<ostream>` for the `PrintTo` functions and `<string>` for the row types.

@@ -1,6 +1,9 @@
 #include "game/text/EmojiConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace game {
 namespace {
@@ -23,24 +26,37 @@
     EXPECT_EQ(flag.Replacements, (std::vector<PosStringTuple>{{0, u"ABCD"}, {1, u"Z"}}));
 }
 
-TEST(EmojiConverterTest, TagsSpacesAndLineFeedsAreNotCountedAsQuads) {
+// The rows of a table run as one test each. A row prints as its name, which also ends the name
+// of its test.
+struct QuadPositionRow {
+    const char* Name; // letters and digits only, as it is part of a test's name
+    std::u16string Input;
+    int Pos;
+
+    friend void PrintTo(const QuadPositionRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+const QuadPositionRow QuadPositionRows[] = {
+    {"TagsAroundText", u"<color=#0c85a8>Ann</color>\U0001F600", 3},
+    {"Space", u"a b\U0001F600", 2},
+    {"LineFeed", u"a\nb\U0001F600", 2},
+    // The space inside the tag counts twice.
+    {"SpaceInsideTag", u"ab<b x>\U0001F600", 1},
+    // A lone "<" keeps counting everything as undrawn.
+    {"LoneLessThanSign", u"1 < 2 \U0001F600", -1},
+};
+
+class EmojiQuadPositionTest : public ::testing::TestWithParam<QuadPositionRow> {};
+
+TEST_P(EmojiQuadPositionTest, TagsSpacesAndLineFeedsAreNotCountedAsQuads) {
     const EmojiConverter::EmojiMap map{{u"\U0001F600", "grin"}};
-    struct Case {
-        std::u16string Input;
-        int Pos;
-    } cases[] = {
-        {u"<color=#0c85a8>Ann</color>\U0001F600", 3},
-        {u"a b\U0001F600", 2},
-        {u"a\nb\U0001F600", 2},
-        {u"ab<b x>\U0001F600", 1}, // the space inside the tag counts twice
-        {u"1 < 2 \U0001F600", -1}, // a lone "<" keeps counting everything as undrawn
-    };
-    for (const Case& c : cases) {
-        const EmojiScanResult result = EmojiConverter::Scan(c.Input, map);
-        ASSERT_EQ(result.Replacements.size(), 1u);
-        EXPECT_EQ(result.Replacements[0].pos, c.Pos) << ToUtf8(c.Input);
-    }
+    const EmojiScanResult result = EmojiConverter::Scan(GetParam().Input, map);
+    ASSERT_EQ(result.Replacements.size(), 1u);
+    EXPECT_EQ(result.Replacements[0].pos, GetParam().Pos) << ToUtf8(GetParam().Input);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmojiQuadPositionTest, ::testing::ValuesIn(QuadPositionRows),
+                         ::testing::PrintToStringParamName());
 
 TEST(EmojiConverterTest, PlacesOnTheLowerLeftCornerOfLaidOutQuadsOnly) {
     const EmojiConverter::EmojiMap map{{u"E", "smile"}};
@@ -69,20 +85,30 @@
 // The game, its linter and the text layout read bytes that are no UTF-8 alike: a byte that
 // starts no character is one U+FFFD and reading goes on at the next byte; an overlong form or an
 // encoded surrogate is one U+FFFD for the whole sequence.
-TEST(EmojiConverterTest, BytesThatAreNoUtf8BecomeReplacementCharacters) {
-    const struct {
-        std::string bytes;
-        std::u16string units;
-    } cases[] = {
-        {std::string("a\x80") + "b", u"a\uFFFDb"},         // a stray continuation byte
-        {std::string("\xE4\xBD") + "A", u"\uFFFD\uFFFDA"}, // cut short: the letter after it is kept
-        {"\xC0\xAF", u"\uFFFD"},                           // an overlong form
-        {"\xED\xA0\x80", u"\uFFFD"},                       // a surrogate written as UTF-8
-        {"x\xF0\x9F\x98", u"x\uFFFD\uFFFD\uFFFD"},         // a four-byte sequence cut at the end
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToUtf16(c.bytes), c.units) << c.bytes;
+struct InvalidUtf8Row {
+    const char* Name; // letters and digits only, as it is part of a test's name
+    std::string Bytes;
+    std::u16string Units;
+
+    friend void PrintTo(const InvalidUtf8Row& row, std::ostream* out) { *out << row.Name; }
+};
+
+const InvalidUtf8Row InvalidUtf8Rows[] = {
+    {"StrayContinuationByte", std::string("a\x80") + "b", u"a\uFFFDb"},
+    {"CutShortBeforeKeptLetter", std::string("\xE4\xBD") + "A", u"\uFFFD\uFFFDA"},
+    {"OverlongForm", "\xC0\xAF", u"\uFFFD"},
+    {"SurrogateWrittenAsUtf8", "\xED\xA0\x80", u"\uFFFD"},
+    {"FourByteSequenceCutAtTheEnd", "x\xF0\x9F\x98", u"x\uFFFD\uFFFD\uFFFD"},
+};
+
+class EmojiInvalidUtf8Test : public ::testing::TestWithParam<InvalidUtf8Row> {};
+
+TEST_P(EmojiInvalidUtf8Test, BytesThatAreNoUtf8BecomeReplacementCharacters) {
+    EXPECT_EQ(ToUtf16(GetParam().Bytes), GetParam().Units);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmojiInvalidUtf8Test, ::testing::ValuesIn(InvalidUtf8Rows),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace game
